The report pages can save a result as a PDF but offer no way to save it as a web page, although the program already knows HTML as an export format. A web page is easier to read on screen and to copy text from than an A4 PDF.

Let the save dialog behind 导出PDF… offer 网页 as a second file type, with PDF still first. Choosing 网页 must give a file with a web page's extension, not a name such as "报告.pdf.html". The button's tooltip should mention the choice. Keep the row of buttons as it is.

The button 导出PDF… calls saveReport with ExportFormat::Pdf, and saveReport gives QFileDialog::getSaveFileName a single filter, the one formatText returns for that format. The user therefore sees one file type and cannot ask for another. ExportFormat has an Html member and exportDocument is declared to write HTML, so the format is known to the program, but the dialog behind 导出PDF… gives no way to reach it.

Typing a different extension does not help either. The comment after the dialog says that a name not ending in the format's suffix gets one, so "a.txt" becomes "a.txt.pdf". By the same rule "报告.html" typed in the PDF dialog becomes "报告.html.pdf", which is still a PDF. That rule makes sense while the dialog has one type, so I leave it alone and add a second type.

The obvious alternative is another button beside 导出PDF… and 保存图片…. I decide against it because the pages place the row in fixed rectangles: the chart and matching pages give it only 260 pixels, so a fourth button would probably be cramped or cut off there. The PDF dialog is the natural home for the web page, since both are the whole document in readable form and the PDF is laid out from the document's HTML. The picture, the calendar and the table keep a single type, because they serve other purposes.

A small helper, alternativeOf, returns ExportFormat::Html for Pdf and std::nullopt for the rest. It needs the optional header, which I include directly instead of relying on another header to bring it in. saveReport appends the second filter after ";;" and passes a QString for getSaveFileName to fill with the selected filter. That string starts empty, so the dialog opens on its first type, which is PDF. The helper relies on formatText answering for Html, and it does, since its fallback is documented as reached only for values outside the listed formats.

The awkward case is the suggested name. It ends in ".pdf", and a native dialog may leave it so when the user switches to 网页. Appending a suffix to that name would give "报告.pdf.html". So when the second type is chosen and exportFormatOf still reads the path as the original format, I chop that suffix and its dot first. Then format and text both switch to the web page, and the existing suffix step completes the name.

Take "报告.pdf" returned with 网页 selected. Today that selection does not exist, and "报告.pdf" is simply the PDF's name. With the new lines the path shrinks to "报告", format becomes Html, and the suffix step makes it "报告.html". A name typed as "报告.htm" with 网页 selected already reads as Html, because exportFormatOf accepts both extensions, so it stays as typed. With PDF selected, "报告.html" still becomes "报告.html.pdf": the selected type decides the format, not the typed name, and that keeps today's results for anyone who never touches the type list.

Replacing an existing file needs some thought. The dialog asks about the name as typed, so it may ask about "报告.pdf" while the file written is "报告.html". The existing comment says that a name which gains a suffix is asked about again, and my shortened name goes through that same step, so an existing "报告.html" is not overwritten silently. Cancelling still returns on the empty path before any of the new handling runs. The rest of saveReport should simply pass the changed format on to exportDocument; that is worth confirming when I test the result.

The tooltip has to mention the web page, or nobody would look for it behind a button named after PDF, and the comment at the top of the file gains the same fact. A test should pin down that the PDF dialog lists PDF first and 网页 second, that "报告.pdf" with 网页 selected writes HTML to "报告.html", that "报告.htm" keeps its name, and that the same dialog left on PDF still writes a PDF. It should also check that the picture's dialog still lists a single type.

@@ -1,5 +1,5 @@
 // The report pages' way out: 打印…, 导出PDF…, 保存图片… and, for the analysis and the scan, 导出日历….
-// Each acts on the document of the page's last result.
+// Each acts on the document of the page's last result. The dialog of 导出PDF… also saves it as a web page.
 #include "app/document_export.h"
 #include "app/document_script.h"
 #include "app/page_notice.h"
@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace xichen::app {
 namespace {
@@ -41,6 +43,14 @@
     }
     // Only reached for a value outside the listed formats: an empty suffix and filter.
     return {"", ""};
+}
+
+// The format that the save dialog of `format` offers as its second file type. The web page has no button
+// of its own: it goes with the PDF, which is laid out from the same HTML.
+std::optional<ExportFormat> alternativeOf(ExportFormat format) {
+    if (format == ExportFormat::Pdf)
+        return ExportFormat::Html;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +94,8 @@
     };
     add("打印按钮", QStringLiteral("打印…"), QStringLiteral("打印本页的结果（A4，先看打印预览）"),
         [bar, source] { printReport(bar, source); });
-    add("导出PDF按钮", QStringLiteral("导出PDF…"), QStringLiteral("把本页的结果存为 A4 的 PDF 文件"),
+    add("导出PDF按钮", QStringLiteral("导出PDF…"),
+        QStringLiteral("把本页的结果存为 A4 的 PDF 文件，也可在保存时选文件类型“网页”"),
         [bar, source] { saveReport(bar, source, ExportFormat::Pdf); });
     add("保存图片按钮", QStringLiteral("保存图片…"),
         QStringLiteral("把本页的结果存为一张 1080 像素宽的长图，便于手机分享"),
@@ -142,15 +153,32 @@
     }
     if (lastFolder().isEmpty())
         lastFolder() = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const FormatText text = formatText(format);
+    FormatText text = formatText(format);
     // For example, Documents/<title in the shown script>.pdf.
     const QString suggested = lastFolder() + QLatin1Char('/') + inShownScript(QString::fromStdString(document->title)) +
                               QLatin1Char('.') + QLatin1String(text.suffix);
+    // The button's own format comes first, so the dialog opens on it.
+    QString filters = QString::fromUtf8(text.filter);
+    const std::optional<ExportFormat> alternative = alternativeOf(format);
+    QString alternativeFilter;
+    if (alternative) {
+        alternativeFilter = QString::fromUtf8(formatText(*alternative).filter);
+        filters += QLatin1String(";;") + alternativeFilter;
+    }
     // The dialog asks before it lets an existing file be chosen.
-    QString path = QFileDialog::getSaveFileName(parent->window(), QStringLiteral("保存"), suggested,
-                                                QString::fromUtf8(text.filter));
+    QString chosenFilter;
+    QString path =
+        QFileDialog::getSaveFileName(parent->window(), QStringLiteral("保存"), suggested, filters, &chosenFilter);
     if (path.isEmpty())
         return;
+    // The chosen file type decides the format. A name that still ends in the first format's suffix, as the
+    // suggested one does, loses it: "a.pdf" saved as a web page becomes "a.html", not "a.pdf.html".
+    if (alternative && chosenFilter == alternativeFilter) {
+        if (exportFormatOf(path) == format)
+            path.chop(QLatin1String(text.suffix).size() + 1);
+        format = *alternative;
+        text = formatText(format);
+    }
     // When the chosen name does not end in this format's suffix, it gets one: "a.txt" becomes
     // "a.txt.pdf". The dialog only checked the name as typed, so the longer name asks again.
     // Declining returns without saving and leaves lastFolder as it was.
